When a suite acquire or release fails, the host gives only an error code, and one code covers several causes. QX_ERR_MISSING_SUITE does not say whether the suite is switched off, offered only at another version or not offered under that name, and an unbalanced release looks the same as a null name. Calls with a null argument leave no trace at all.

When the environment variable TESSARY_TRACE_SUITES is set to a non-empty value, each failed acquire or release should write one line to stderr naming the call, suite, version and cause. Return values, outputs and the suite log must stay as they are.

AcquireSuite starts with QX_ERR_MISSING_SUITE and replaces it only when the key is in Offered() and is not in books.disabled. A failure therefore has three possible causes: the name is unknown, the name exists but at a different version, or the suite was switched off. All three produce the same return value and the same log entry. That is right for a plug-in, which should see a switched-off suite as a missing one, but it leaves whoever is debugging the plug-in to work out the cause by hand.

ReleaseSuite has a similar problem. It returns QX_ERR_PARAMETER for a null name and also for a key with no held count. Within the second case, a release with the wrong version looks just like one release too many. The null-argument paths in both functions return before books.log.push_back, so the log contains nothing about them.

The obvious alternative is to put a reason into the log entries, or to log the null calls as well. I rule that out. SuiteLogEntry is declared in host_control.h, and the log exists so that tests can assert the balance, so extra entries or changed fields could break checks that pass today. Showing the text through the host's messages is also wrong, because a missing suite can be a perfectly normal answer to a plug-in that probes for it. Separate output on stderr, off unless TESSARY_TRACE_SUITES is set to a non-empty value, leaves all of that alone.

Two small helpers inside the file's unnamed namespace are enough. TraceFailure reads the variable and prints one line. It reads the variable on each failing call instead of remembering it, so a test can turn the trace on and off within one process. WhyAbsent takes a map keyed by name and version and collects the versions present for the name. It is a template because Offered() maps to table pointers and books.held maps to counts, while the question is the same for both. The word for the state, "offered" or "held", comes from the caller.

Suppose a plug-in acquires "QXGP Item Suite" at version 2, while gp_suites.h defines version 3. Today it gets null in *suite and QX_ERR_MISSING_SUITE, and the log records that result. With the trace on, the same call still does all of that, and stderr also gets: tessary: suites: acquire "QXGP Item Suite" version 2: this name is offered only at version 3. If version 3 is requested after being switched off, the cause reads "the suite is switched off" instead.

For a release, suppose a suite is acquired twice at one version, no other version of it is held, and it is then released three times. The third release finds no entry in books.held, returns QX_ERR_PARAMETER and is logged with that result, both now and afterwards. The trace adds the cause "nothing is held under this name". If the plug-in still holds the suite at another version, the line names that version, which points straight to a mismatched pair of calls.

Some details need care. The name may be null when the output pointer is also null, so the printing code has to substitute "(null)" instead of passing a null pointer to %s. The check for a switched-off suite must apply only when the key was found in Offered(), because a key that is disabled but not offered is better described as not offered. The cause text is built even when the trace is off, but only on the failure path, where one pass over a small map costs little. The comment above AcquireSuite also needs to say that null-argument calls reach the trace, though still not the log.

A test should set the variable, capture stderr and check one line for each cause: switched off, other version, unknown name, null output pointer, null name and unbalanced release. It should also check that successful calls print nothing, that an unset or empty variable prints nothing, and that return values and SuiteLog() are identical with the trace on and off.

@@ -1,5 +1,7 @@
 // The basic suite and the table of every suite this host offers. Suites are looked up by exact
 // name and version; each acquire and release is logged so that tests can assert the balance.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -65,13 +67,42 @@
   return books;
 }
 
+// While the environment variable TESSARY_TRACE_SUITES is set and not empty, writes one line to
+// stderr saying why an acquire or a release failed; the error code alone stands for several causes.
+// The variable is read at each failure, so it can be switched within a run. name may be null.
+void TraceFailure(const char* call, const char* name, int32_t version, const std::string& cause) {
+  const char* trace = std::getenv("TESSARY_TRACE_SUITES");
+  if (!trace || !*trace) return;
+  std::fprintf(stderr, "tessary: suites: %s \"%s\" version %d: %s\n", call, name ? name : "(null)", version,
+               cause.c_str());
+}
+
+// Why a key with this name is not in the table: the name is there at other versions only, or not at
+// all. state says what being in the table means ("offered", "held").
+template <class Value>
+std::string WhyAbsent(const std::map<Key, Value>& table, const std::string& name, const std::string& state) {
+  std::string versions;
+  for (const auto& entry : table) {
+    if (entry.first.first != name) continue;
+    versions += (versions.empty() ? "" : ", ") + std::to_string(entry.first.second);
+  }
+  if (versions.empty()) return "nothing is " + state + " under this name";
+  return "this name is " + state + " only at version " + versions;
+}
+
 // The output is cleared before the name is checked, so a failing call with a valid output pointer
-// leaves null there. Calls with a null argument return early and are not logged; a missing suite
-// is logged with its error.
+// leaves null there. Calls with a null argument return early and reach the trace but not the log; a
+// missing suite is logged with its error.
 QXErr AcquireSuite(const char* name, int32_t version, const void** suite) {
-  if (!suite) return QX_ERR_PARAMETER;
+  if (!suite) {
+    TraceFailure("acquire", name, version, "the output pointer is null");
+    return QX_ERR_PARAMETER;
+  }
   *suite = nullptr;
-  if (!name) return QX_ERR_PARAMETER;
+  if (!name) {
+    TraceFailure("acquire", name, version, "the suite name is null");
+    return QX_ERR_PARAMETER;
+  }
   const Key key{name, version};
   Bookkeeping& books = Books();
   QXErr result = QX_ERR_MISSING_SUITE;
@@ -81,6 +112,9 @@
     *suite = it->second;
     ++books.held[key];
     result = QX_ERR_NONE;
+  } else {
+    TraceFailure("acquire", name, version,
+                 it != Offered().end() ? "the suite is switched off" : WhyAbsent(Offered(), name, "offered"));
   }
   books.log.push_back({true, name, version, result});
   return result;
@@ -89,7 +123,10 @@
 // Checks the held count, not the offer or the disabled set, so a suite that was disabled after it
 // was acquired can still be released.
 QXErr ReleaseSuite(const char* name, int32_t version) {
-  if (!name) return QX_ERR_PARAMETER;
+  if (!name) {
+    TraceFailure("release", name, version, "the suite name is null");
+    return QX_ERR_PARAMETER;
+  }
   const Key key{name, version};
   Bookkeeping& books = Books();
   QXErr result = QX_ERR_PARAMETER;
@@ -99,6 +136,8 @@
     // finds nothing and is logged with a parameter error.
     if (--it->second == 0) books.held.erase(it);
     result = QX_ERR_NONE;
+  } else {
+    TraceFailure("release", name, version, WhyAbsent(books.held, name, "held"));
   }
   books.log.push_back({false, name, version, result});
   return result;
